The time zone sweep runs its minute-by-minute checks only at a whole number of minutes from the change of offset. An alarm set on a minute is therefore usually met in its own second, and the sweep rarely tries one that a check has just missed. A real timer keeps no such step with the minute. Sweep every change also with the minute checks coming shortly after the minute and almost a whole minute after it, with the same demands on each alarm. A failure should say how the checks lay, and the test should confirm that the shifted sweeps really rang more alarms late.

The sweep builds its list of check instants from two sources. One is a loop that starts at `change.at - reach` and steps by 60 seconds; the other adds a check every 50 ms for two seconds on either side of the change. The first loop is the one that matters here. `reach` is the size of the change plus 7200 seconds, so for changes of whole minutes each of those checks lies a whole number of minutes away from `change.at`.

Changes of offset in current zone data probably all fall on a whole minute, and most of the swept alarms are set on whole minutes too. The two therefore coincide: when the clock reads 02:30:00 there is a check, and the 02:30:00 alarm is simply equal to it. What is exercised then is mostly the exact match. Catching up is tried for minutes that the clocks skip, and for an odd second such as the one just after a repeated hour begins.

That is a real gap, because the alarm check promises more than equality. `AlarmTrigger` says that a check which comes after the alarm's second still rings it when real time carried the clock past it. It also says that an alarm which has rung on a date does not ring again on that date when the clocks go back. The combination of the two, a late ring followed by a repeated hour, is exactly what a sweep over every zone ought to cover for ordinary alarms.

Take a change at 01:00 UTC where `before` is 7200 and `after` is 3600, so local time goes from 03:00 back to 02:00, and `reach` is 10800. Under the present loop the alarm at 02:30:00 meets a check at 02:30:00, rings there, and must stay silent at the second 02:30:00. With the checks one second after the minute, it must ring at 02:30:01. With them 59.95 seconds after the minute, it must ring at 02:30:59, because the local time is held in whole seconds. In both shifted runs it must again stay silent in the repeated hour.

I choose three lags: 0, 1,000 and 59,950 milliseconds. Zero keeps the existing sweep as it is. One second is the smallest lag at which an alarm on the minute no longer equals the clock, and 59,950 ms is nearly the largest lag possible with one check a minute. Values in between would probably take the same path through the check, and each further lag costs another full run over every change.

The expected rings need no new rule. They are already computed from `seen`: for each occurrence inside the covered span, the expected ring is the first check whose local time is at or after it. That definition holds wherever the checks fall, so the shifted runs are held to the same demand as the aligned one. The catch-up has a limit, but the spacing stays at 60 seconds at most, and the present sweep already depends on a catch-up over such a gap for the second just after a repeated hour begins. I therefore expect the shifted runs to stay within the limit.

I considered letting the shifted checks jump over the change itself, by leaving out the 50 ms steps. For clocks going forward that would be clear enough. For clocks going back, though, an alarm in the last second before the change would be passed between two checks whose local times never show it, and the `seen` rule would then expect the ring just after the repeated hour. The program's description does not settle which answer is right, so I keep the dense checks around the change in every run.

The bounds need a little care. The shifted loop starts at the old first instant plus the lag and stops at the same last instant, `(change.at + reach) * 1000`, so no check lies outside the span for which the C library has confirmed the two offsets. Some shifted instants coincide with the dense ones: at 59,950 ms one falls 50 ms before the change, and at 1,000 ms one falls a second after it. The existing sort and `unique` remove those duplicates.

Each lag needs a fresh `SimRuntime` and fresh alarms, because an alarm remembers that it has rung. The confirmation that nothing else changes within the run, however, depends only on the zone and the change. I therefore split the function: `sweepChange` keeps the two `utcOffsetAt` calls and the "another change lies within the run" message, and then calls a new `runAtLag` once for each lag. That way the C library is still asked only once per change, and the message is not written three times for the same cause.

The failure text has to carry the lag, otherwise nobody could tell which of the three runs went wrong for a given alarm. It now reads, for instance, "alarm 02:30:00, checked 1000 ms after the minute, rang at", followed by the same lists of actual and expected rings. The test still puts the zone file and the instant of the change in front of it.

A shifted run could also become useless without any failure. If the lag were lost on its way to the instants, all three runs would be alike and would all pass. To rule that out I count the late rings per lag, a late ring being one whose second of the day differs from the alarm's own. The aligned run has some of these already, from skipped minutes, so comparing with zero would prove nothing. Instead, each shifted run must count more late rings than the aligned run.

That comparison is safe for the data at hand. In the example above, the aligned run rings late only for the alarm at 02:00:01, which is met at 02:01:00. The run at one second rings late for nearly every minute of the repeated hour, and so does the run at 59.95 seconds. For clocks going forward, the skipped minutes are late in every run alike, and the minutes on either side of them add to the shifted counts.

The price is time: three runs per change instead of one, so the simulated part of the sweep takes roughly three times as long. The summary already prints the duration, and I keep that, adding one line for each lag with its alarms and late rings. The test's name, the demand for at least 100 zones and the report of the first ten failures all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,25 +27,35 @@
     return (localSeconds % DateTime::kSecondsPerDay + DateTime::kSecondsPerDay) % DateTime::kSecondsPerDay;
 }
 
-// One change of a zone's offset, swept: alarms at every minute from three
+// How long after the whole minute a run's minute checks come. A real timer
+// keeps no step with the minute. Checked on it, an alarm at a whole minute is
+// met in its own second; checked a second after it, or just short of the next
+// one, the alarm has to be caught up, by about the least and the most that a
+// check every minute can be late.
+constexpr std::array<std::int64_t, 3> kLagsMs{0, 1'000, 59'950};
+
+// What the runs at one lag did.
+struct Tally {
+    int alarms = 0;
+    int lateRings = 0;  // in another second than the alarm's own
+};
+using Tallies = std::array<Tally, kLagsMs.size()>;  // in the order of kLagsMs
+
+// One run over a change of a zone's offset: alarms at every minute from three
 // before the change to three after it, on the clock before and after the
 // change (so every minute of a skipped or repeated span), and at the last
-// second before and the first two after. The check runs every minute
-// for two hours plus the change on either side, and every 50 ms for two
+// second before and the first two after. The check runs `lagMs` after every
+// minute for two hours plus the change on either side, and every 50 ms for two
 // seconds either side of the change. Each alarm must ring once for each day
 // whose occurrence of it lies in the span of local time the run covered, at
 // the first check that reached or passed it, and never otherwise.
-// Returns the alarms swept; writes down what went wrong.
+// Adds what the run did to `tally`; writes down what went wrong.
 //
 // The simulated zone has the two offsets of the change; asking the C library
-// at every check would make the sweep fifteen times slower. It asks once that
-// nothing else changes within the run.
-int sweepChange(const ZoneChange& change, std::vector<std::string>& wrong) {
-    const std::int64_t reach = std::abs(change.after - change.before) + 2 * 3600;
-    if (utcOffsetAt(change.at - reach) != change.before || utcOffsetAt(change.at + reach) != change.after) {
-        wrong.push_back("another change lies within the run");
-        return 0;
-    }
+// at every check would make the sweep fifteen times slower. sweepChange asks
+// it once that nothing else changes within the run.
+void runAtLag(const ZoneChange& change, std::int64_t reach, std::int64_t lagMs, Tally& tally,
+              std::vector<std::string>& wrong) {
     SimRuntime sim;
     sim.setTimeZone([change](std::int64_t t) { return t < change.at ? change.before : change.after; });
     Window owner{sim, "owner", 100, 100};
@@ -63,7 +74,8 @@
     }
 
     std::vector<std::int64_t> instants;  // of the checks, UTC milliseconds
-    for (std::int64_t t = change.at - reach; t <= change.at + reach; t += 60) instants.push_back(t * 1000);
+    const std::int64_t lastCheck = (change.at + reach) * 1000;
+    for (std::int64_t t = (change.at - reach) * 1000 + lagMs; t <= lastCheck; t += 60'000) instants.push_back(t);
     for (int step = -40; step <= 40; ++step) instants.push_back(change.at * 1000 + step * 50);
     std::sort(instants.begin(), instants.end());
     instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
@@ -84,22 +96,36 @@
             if (occurrence <= seen.front() || occurrence > seen.back()) continue;
             expected.push_back(*std::find_if(seen.begin(), seen.end(), [&](DateTime t) { return t >= occurrence; }));
         }
+        for (const DateTime ring : alarms[a]->rings()) {
+            if (ring.secondsOfDay() != alarm) ++tally.lateRings;
+        }
         if (alarms[a]->rings() != expected) {
             std::ostringstream text;
-            text << "alarm " << ::testing::PrintToString(DateTime::fromSeconds(alarm)).substr(11) << " rang at "
-                 << ::testing::PrintToString(alarms[a]->rings()) << ", expected "
-                 << ::testing::PrintToString(expected);
+            text << "alarm " << ::testing::PrintToString(DateTime::fromSeconds(alarm)).substr(11) << ", checked "
+                 << lagMs << " ms after the minute, rang at " << ::testing::PrintToString(alarms[a]->rings())
+                 << ", expected " << ::testing::PrintToString(expected);
             wrong.push_back(text.str());
         }
     }
-    return static_cast<int>(alarms.size());
+    tally.alarms += static_cast<int>(alarms.size());
+}
+
+// One change of a zone's offset, swept: a run at each lag, each with a clock
+// and alarms of its own.
+void sweepChange(const ZoneChange& change, Tallies& tallies, std::vector<std::string>& wrong) {
+    const std::int64_t reach = std::abs(change.after - change.before) + 2 * 3600;
+    if (utcOffsetAt(change.at - reach) != change.before || utcOffsetAt(change.at + reach) != change.after) {
+        wrong.push_back("another change lies within the run");
+        return;
+    }
+    for (std::size_t i = 0; i < kLagsMs.size(); ++i) runAtLag(change, reach, kLagsMs[i], tallies[i], wrong);
 }
 
 TEST(AlarmZoneSweep, EveryChangeOfEveryZoneIn2026And2027RingsEachAlarmOnceADayOnTime) {
     const auto started = std::chrono::steady_clock::now();
     int zones = 0;
     int changes = 0;
-    int alarms = 0;
+    Tallies tallies;
     std::vector<std::string> wrong;
     for (const auto& file : zoneFiles("/usr/share/zoneinfo")) {
         const TimeZoneGuard zone(":" + file.string());
@@ -107,7 +133,7 @@
         if (!found.empty()) ++zones;
         for (const ZoneChange& change : found) {
             std::vector<std::string> wrongHere;
-            alarms += sweepChange(change, wrongHere);
+            sweepChange(change, tallies, wrongHere);
             ++changes;
             for (const std::string& w : wrongHere) {
                 const DateTime at = DateTime::fromSeconds(change.at + ClockReading::kUnixEpochMs / 1000);
@@ -116,9 +142,18 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("swept %d zones, %d changes, %d alarms in %.1f s\n", zones, changes, alarms, seconds);
+    std::printf("swept %d zones, %d changes in %.1f s\n", zones, changes, seconds);
+    for (std::size_t i = 0; i < kLagsMs.size(); ++i) {
+        std::printf("  checked %.2f s after the minute: %d alarms, %d late rings\n",
+                    static_cast<double>(kLagsMs[i]) / 1000, tallies[i].alarms, tallies[i].lateRings);
+    }
     // tzdata 2025 has some 130 distinct zones that change in those years.
     EXPECT_GE(zones, 100) << "is tzdata installed?";
+    // On the minute, few but the skipped alarms ring late; off it, most do.
+    for (std::size_t i = 1; i < kLagsMs.size(); ++i) {
+        EXPECT_GT(tallies[i].lateRings, tallies[0].lateRings)
+            << "checks " << kLagsMs[i] << " ms after the minute caught up no more alarms than checks on it";
+    }
     if (!wrong.empty()) {
         std::string first;
         for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 10); ++i) first += "\n" + wrong[i];
